`ParamIds::make` checks only ids, so a row whose numbers make no sense is accepted, and `fill_param_info` passes them to the host unchanged. A default above the maximum or an infinite limit goes out this way.

Have `make` also refuse a table containing a row with a non-finite limit, `min` above `max`, a discrete range that does not match its labels, or a default the parameter cannot take. The error should name the row and say what is wrong. Tables refused today must keep their present error text, and sound tables must still be accepted.

`ParamIds::make` is where a product's table is checked before anything depends on it, but its checks cover ids only. A row without an id is refused, and so are two rows sharing one. The rest of the row is never examined, although `fill_param_info` copies `spec.min`, `spec.max` and `spec.default_value` straight into the host's record and `param_value` clamps incoming values against the same limits.

The builders in `ParamSpec` do not close this gap. `continuous` throws when `lo <= hi` is false, which catches reversed and NaN limits, but it accepts an infinite limit and never looks at the default. The `stepped` builder does check its default position. Since `ParamSpec` is a plain struct with public fields, a row can also be filled in without any builder, and then none of those rules apply.

Take a continuous row named "Mix" with range 0 to 1, default 2 and a valid id. Today `make` accepts it, and `fill_param_info` tells the host that `max_value` is 1 and `default_value` is 2. What a host does with that is up to the host. With the new check, a table with this row at index 0 gives an error starting with `param 0 ("Mix") has a default value it cannot take`.

The second example concerns `param_value`. Its comment says that a finite double past the float range narrows to an infinity, which the clamp limits. That holds only when the limits are finite. If `max` is infinite and the host sends 1e300, the narrowed value is infinity, the clamp has no finite bound to apply, and the decoded value is infinite. Once `make` refuses infinite limits, the comment is true for every table that `make` has accepted, and I want it to state that condition.

I considered repairing values in `fill_param_info` instead, for example by clamping the default on its way out. That would hide the mistake: the host would see one default while any code reading the row directly would still use the other. An infinite limit also has no obvious replacement. Refusing in `make` reports the mistake once, through the string alternative its result already has. Tightening the builders would be useful too, but it would not reach rows whose fields are set directly.

There are four rules, and their order matters. Finite limits come first, because the later comparisons are only meaningful on real numbers. Then `min` must not exceed `max`. Equal limits stay legal, because `continuous` allows them and a stepped parameter with a single label has the range 0 to 0.

The third rule applies to discrete rows. `fill_param_info` marks them as stepped and as an enumeration, and `ParamKind` describes one label per integer step from 0. So `min` has to be 0 and `max + 1` has to equal the number of labels. I take that number from `label_list()`, which supplies "Off" and "On" for a toggle without its own labels, so an ordinary toggle needs two steps and passes. Comparing `max + 1` with the count also avoids subtracting one from an unsigned size that may be zero.

The fourth rule asks whether `clamp` leaves the default unchanged. According to its declaration, `clamp` limits a value to the range, rounds it when the parameter is discrete and keeps NaN as NaN. One comparison therefore covers a default outside the range, an infinite default, a default of 1.5 on a stepped parameter, and a NaN default, which compares unequal even to itself. It also ties the rule to the same function that decides which values `param_value` can produce.

The range check runs after both id checks. If it ran inside the first loop, a table with a bad default in row 0 and a missing id in row 1 would change its error text. Placed just before the successful return, it only sees tables that are accepted today, so every existing refusal keeps its wording. The missing-id message and the new ones begin with the same row description, so I want one helper to build it, and the missing-id text has to come out character for character as before.

The cost falls on construction only. The header says the map is built once per instance, so walking the table once more is cheap, and `param_value` gains no work on the audio thread. The shipped product table is probably sound, but that needs checking, because it would now be refused if a default were out of range. The doc comment on `make` in the header mentions only the id failures and deserves a follow-up of its own.

Tests should pin one refusal per rule: an infinite maximum, `min` above `max` set directly on the fields, three labels with a `max` of 3, and defaults that are too high, fractional on a stepped row, and NaN. They should also confirm that defaults exactly at `min` and `max`, a one-label stepped row and a plain toggle are accepted. One table with both a bad default and a missing id should still report the missing id.

@@ -1,9 +1,11 @@
 /*
  * Translates between the host's view of parameters and the plug-in's own table. ParamIds keeps
- * id/index pairs sorted by id: make fills and checks them, and index searches them. param_value
- * sends a host event's id through that map before it touches the table, so a result it returns
- * always carries an index inside the table it was given. fill_param_info describes a row to the
- * host and uses copy_text to fit the name into a fixed-size field.
+ * id/index pairs sorted by id: make fills and checks them, and index searches them. make also
+ * refuses a table with a row whose limits, steps or default do not fit together, since the other
+ * functions use those numbers as they stand. param_value sends a host event's id through that map
+ * before it touches the table, so a result it returns always carries an index inside the table it
+ * was given. fill_param_info describes a row to the host and uses copy_text to fit the name into a
+ * fixed-size field.
  */
 #include "plugin/param_ids.h"
 
@@ -15,13 +17,44 @@
 
 namespace tapestrel {
 
+namespace {
+
+// The words by which an error text names one row of the table.
+std::string row_label(std::span<const ParamSpec> table, size_t i) {
+    return "param " + std::to_string(i) + " (\"" + std::string(table[i].name) + "\")";
+}
+
+// What is wrong with the numbers of a row, worded to follow row_label; nullopt for a sound row.
+// The builders of ParamSpec rule out some of this, but `continuous` takes any default and infinite
+// limits, and the fields can also be set without a builder.
+std::optional<std::string_view> range_problem(const ParamSpec& spec) noexcept {
+    if (!std::isfinite(spec.min) || !std::isfinite(spec.max))
+        return " has a limit that is infinite or NaN. Both `min` and `max` must be finite";
+    // Equal limits are fine: a stepped param with a single label has the range 0..0.
+    if (spec.min > spec.max) return " has a `min` above its `max`";
+    // The host is told that a discrete param is an enumeration, so every step needs its label and
+    // every label its step: three labels go with the range 0..2.
+    if (spec.is_discrete() &&
+        (spec.min != 0.f || spec.max + 1.f != static_cast<float>(spec.label_list().size())))
+        return " has a range that does not match its labels. A discrete param runs from 0 to the number of "
+               "labels minus 1";
+    // clamp moves a value that is out of range or, for a discrete param, between two steps. A NaN
+    // passes through it but is unequal to itself, so it is caught here too.
+    if (spec.clamp(spec.default_value) != spec.default_value)
+        return " has a default value it cannot take. The default must lie within `min` and `max`, and on a "
+               "whole step for a discrete param";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<ParamIds, std::string> ParamIds::make(std::span<const ParamSpec> table) {
     ParamIds ids;
     ids.pairs_.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].id == NO_ID) {
-            return "param " + std::to_string(i) + " (\"" + std::string(table[i].name) +
-                   "\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and "
+            return row_label(table, i) +
+                   " has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and "
                    "projects against it";
         }
         ids.pairs_.push_back({table[i].id, static_cast<uint32_t>(i)});
@@ -39,6 +72,10 @@
             return "params \"" + std::string(table[a.index].name) + "\" and \"" + std::string(table[b.index].name) +
                    "\" share id " + std::to_string(a.id) + ". Param ids must be unique";
         }
+    }
+    // Last, so that a table with a missing or shared id is still reported for its ids.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (const auto problem = range_problem(table[i])) return row_label(table, i) + std::string(*problem);
     }
     return ids;
 }
@@ -66,7 +103,8 @@
     if (!index || *index >= table.size()) return std::nullopt;
     // A NaN or infinite value from the host is never applied.
     if (!std::isfinite(ev->value)) return std::nullopt;
-    // A finite double past the float range narrows to an infinity, which the clamp limits.
+    // A finite double past the float range narrows to an infinity. The clamp brings it back to a
+    // finite limit, because make accepts no table with an infinite one.
     return DecodedParam{*index, table[*index].clamp(static_cast<float>(ev->value))};
 }
 
@@ -90,6 +128,8 @@
     info.cookie = nullptr;
     copy_text(spec.name, info.name, sizeof info.name);
     info.module[0] = '\0';
+    // Passed on as they stand: in a table that make accepted, the limits are finite and in order,
+    // and the default is a value the parameter can take.
     info.min_value = spec.min;
     info.max_value = spec.max;
     info.default_value = spec.default_value;
